The setting window shows THRESH2 of a width part and INTEGRAL RANGE of the DFB-LD OSNR settings in the same way whether or not the current choices use them. THRESH2 belongs to the ENVELOPE algorithm and INTEGRAL RANGE to the INTEGRAL signal power, so a user can change either one under another choice and wonder why the next run gives the same result. Show these two values in parentheses while the selected algorithm or signal power leaves them unused, and as today otherwise. They must stay readable and editable, and the stored settings and defaults must not change.

The THRESH2 row takes its value from `Part().thresh2` and hands the window a fixed format, `"%5.2fdB"`. Nothing in the row looks at `Part().algo`. The INTEGRAL RANGE row has the same shape: its format is `"%.0fGHz"`, and the row never looks at the signal power choice. The window therefore has no way to tell the user that a value is idle at the moment.

The state header describes `thresh2` as the THRESH2 of ENVELOPE, so the other three algorithms have no use for it. For `integralRange` the header gives only the unit. I infer from the names that the OSNR calculation reads it only when the signal power is INTEGRAL. That inference still has to be checked against the OSNR calculation before this goes in, because parentheses around a value that does count would be worse than the present display.

`SettingRow` already has a place for this. Its last member, `text`, is a function from the value to a string, meant for numbers that need a text of their own for some values. Neither of the two rows sets it today. The function receives only the value, but it can reach the current settings through the same accessors that the getters use, `Part` and `Osnr`. That is enough to decide whether the setting is in use.

I considered leaving the idle rows out of the list, but I reject that. The row tables are compile-time constants returned as spans, so their length cannot follow a choice made at run time. Rows that came and went would also move the selection under the user's hand. Replacing the value with dashes would keep the layout but hide a number that can still be edited. Parentheses keep the number on screen and still say that it has no effect now.

One helper, `NumberText`, does the formatting for both rows. It prints the value with the row's format and, if the setting is unused, puts a closing parenthesis at the end and an opening one before the first character that is not a blank. The position matters because `"%5.2fdB"` pads short numbers. A THRESH2 of 3.0 prints as " 3.00dB" with a leading blank, and I want " (3.00dB)" rather than "( 3.00dB)". The format always prints at least one digit, so the search for a non-blank character always succeeds.

Take a width part with PEAK RMS selected and THRESH2 at 20.0. The present row gives "20.00dB", exactly as it would under ENVELOPE. With the new text it gives "(20.00dB)", and it returns to "20.00dB" as soon as the algorithm is ENVELOPE. For INTEGRAL RANGE at 10, the present row gives "10GHz" for both signal powers. The new text gives "(10GHz)" for PEAK and "10GHz" for INTEGRAL.

These examples also show that the window looks different with factory settings. The DFB-LD defaults have signal power 0, which is PEAK, so INTEGRAL RANGE starts out in parentheses. The FP-LD parts default to PEAK RMS, so their THRESH2 does too. This is the wanted outcome, since those values are idle by default, but a test that compares the drawn text of a default window would have to expect it. The parentheses also make the text two characters longer, so the width of the value column is worth a look.

The member's comment speaks of a text for some values, which leaves open what a caller does with an empty string. I avoid the question by always returning the complete text, formatted normally when the setting is in use. That is correct whether the caller falls back on `format` for an empty string or simply takes whatever the function returns. The `format` member keeps its content, so code that reads it directly gets the same string as now. To stop the row and its text function from drifting apart, each of the two formats becomes a named constant used in both places.

`Thresh2Text` has to be a template on the accessor, like `PartRows` itself, because every width part has its own algorithm selector. One part may run ENVELOPE while its neighbour runs RMS, and each THRESH2 must follow its own part. Hooking the function into `PartRows` covers every part built by that template at once. The OSNR settings exist only once here, so a plain function is enough for `IntegralRangeText`.

The algorithm numbers have an enum with `kAlgoEnvelope`, but signal power is documented only as 0 PEAK and 1 INTEGRAL, and the `kSignalPowers` list gives those names by index. I prefer a named constant beside the list to a bare 1 in the comparison. A `static_assert` that the list entry at that index reads "INTEGRAL" makes the build fail if someone reorders the names.

MODE FIT is a similar case, because the header ties it to THRESH, but it is a Choice row and the `text` member is documented for Number rows only. A text on a Choice row would probably never be shown. That is an easy mistake to make later, so I also want a compile-time check, next to the existing page check, that a row with a `text` is a Number row in the DFB-LD, FP-LD and LED tables.

Getters, setters, parameters, defaults and pages stay as they are in both rows, so entering a value and storing it work as before. A test should call the row's `text` with the algorithm set to each of the four values and pin down the parentheses for three of them. It should do the same for both signal powers, and include 3.0 for the leading blank. It should also change the selector of one width part and confirm that the text of another part does not follow. Finally, the window must redraw the other rows when a choice changes, which it probably does already, but that is worth confirming by hand.

@@ -1,6 +1,9 @@
 // The setting rows of the light-source items, as the analysis setting window lists them.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/light_source.h"
 #include "analysis/result_view.h"
@@ -23,6 +26,10 @@
 constexpr const char* kFittingAlgos[] = {"LINEAR",   "GAUSS",    "LORENZ",
                                          "3RD POLY", "4TH POLY", "5TH POLY"};
 constexpr const char* kSignalPowers[] = {"PEAK", "INTEGRAL"};
+// The stored signal power that uses INTEGRAL RANGE.
+constexpr uint16_t kSignalPowerIntegral = 1;
+static_assert(std::string_view(kSignalPowers[kSignalPowerIntegral]) == "INTEGRAL",
+              "the signal power that uses INTEGRAL RANGE is INTEGRAL");
 
 // The rows edit the settings, not the working copy. Each Run function copies the settings into
 // working when it starts, so an edit takes effect at the next run.
@@ -46,6 +53,27 @@
   return {{{SettingKind::Heading, title, -1, {}, nullptr, nullptr, 0, "", page}}};
 }
 
+// The text of a number in its row's format, put in parentheses while the present choices leave the
+// setting unused. It is always the complete text, never empty. The opening parenthesis goes after
+// the blanks the format pads with: " 3.00dB" becomes " (3.00dB)".
+std::string NumberText(const char* format, double v, bool used) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), format, v);
+  std::string text = buffer;
+  if (!used) {
+    text.insert(text.find_first_not_of(' '), "(");
+    text += ')';
+  }
+  return text;
+}
+
+// THRESH2 is a parameter of ENVELOPE alone. Each part looks at its own algorithm selector.
+constexpr const char* kThresh2Format = "%5.2fdB";
+template <WidthPart& (*Part)()>
+std::string Thresh2Text(double v) {
+  return NumberText(kThresh2Format, v, Part().algo == kAlgoEnvelope);
+}
+
 // A width part: the algorithm selector and the parameters of the four algorithms.
 template <WidthPart& (*Part)()>
 constexpr std::array<SettingRow, 6> PartRows(const char* algoLabel, const WidthPart& d, int page) {
@@ -71,8 +99,9 @@
        [] { return Part().thresh2; },
        [](double v) { Part().thresh2 = v; },
        d.thresh2,
-       "%5.2fdB",
-       page},
+       kThresh2Format,
+       page,
+       Thresh2Text<Part>},
       {SettingKind::Number,
        "K:",
        kParWidthK,
@@ -214,6 +243,12 @@
   }};
 }
 
+// INTEGRAL RANGE counts only while the signal power is INTEGRAL.
+constexpr const char* kIntegralRangeFormat = "%.0fGHz";
+std::string IntegralRangeText(double v) {
+  return NumberText(kIntegralRangeFormat, v, Osnr().signalPower == kSignalPowerIntegral);
+}
+
 // Eight rows for the DFB-LD OSNR settings. Numbers use their entry parameters; choices index the
 // noise, fitting and signal power lists.
 constexpr std::array<SettingRow, 8> OsnrRows(int page) {
@@ -273,8 +308,9 @@
        [] { return Osnr().integralRange; },
        [](double v) { Osnr().integralRange = v; },
        d.integralRange,
-       "%.0fGHz",
-       page},
+       kIntegralRangeFormat,
+       page,
+       IntegralRangeText},
   }};
 }
 
@@ -363,6 +399,19 @@
 static_assert(PagesFit(kDfbRows) && PagesFit(kFpRows) && PagesFit(kLedRows),
               "a setting page holds at most 12 rows");
 
+// A text of its own is for Number rows: a Choice shows the name of its value, and a Heading has
+// no value.
+template <size_t N>
+constexpr bool TextsFit(const std::array<SettingRow, N>& rows) {
+  for (const SettingRow& r : rows) {
+    if (r.text != nullptr && r.kind != SettingKind::Number) return false;
+  }
+  return true;
+}
+// Checks the tables built from the rows that have such a text.
+static_assert(TextsFit(kDfbRows) && TextsFit(kFpRows) && TextsFit(kLedRows),
+              "only a Number row has a text of its own");
+
 }  // namespace
 
 // Returns a span over a static table, so it stays valid for the program's life. Any other item,
